When a shortcut's key is held down and the user adds or lets go of a modifier, another shortcut registered on the same key can be reported as pressed, although the key never went down again. A held key should count as one press until it is released, so that no unintended action starts.

The service promises one report per press, however often the keyboard repeats the key. `dispatch` applies that promise to each `Grab` separately. A `KeyPress` is first compared with `grab.modifiers`, and a grab whose modifiers differ is skipped before its `held` flag is looked at. The check `if (grab.held) return;` therefore only recognises a repeat while the modifiers stay as they were at the press. If they change, the loop moves on and can match a different grab on the same keycode, whose own `held` is still false.

Take Ctrl+KeyK and Ctrl+Shift+KeyK registered in that order. Pressing K with Control down gives a state of `ControlMask`, so the first grab becomes held and is reported. The user then adds Shift without letting go of K, and the next repeat carries `ControlMask | ShiftMask`. Under the present lines the first grab is skipped, the second one matches, and a press of Ctrl+Shift+KeyK is reported. Both grabs are now held for one physical key. The release handling probably settles only one of them, in which case the other stays held and its next real press is dropped as a repeat.

Whether a press is a repeat depends on the key and not on the modifiers, so I want to decide it before any grab is matched. `key_is_held` looks for a held grab with the event's keycode, and `dispatch` returns early when it finds one for a `KeyPress`. In the example the repeat with Shift then reports nothing, and only the first grab is held. Moving the `held` check above the modifier comparison inside the loop is not enough: if Ctrl+Shift+KeyK were registered first, the loop would match it before reaching the held grab. The check inside the loop becomes redundant, and its comment belongs with the new one.

A repeat with unchanged modifiers is still ignored, and a first press still goes through the same modifier comparison. Releases do not take the early return, because it tests for `KeyPress`. A test should register both combinations in either order, change Shift while the key repeats, and expect one press and one release of the combination that was pressed first. It should then press the other combination afresh and expect it to be reported normally.

@@ -122,6 +122,15 @@
     return ShiftMask | ControlMask | alt_mask(display) | super_mask(display);
 }
 
+// Whether a press of this key was reported, for any combination on it, and
+// its release is still to come.
+bool key_is_held(const Service& service, unsigned int keycode) {
+    for (const Grab& grab : service.grabs) {
+        if (grab.held && grab.keycode == keycode) return true;
+    }
+    return false;
+}
+
 void dispatch(Service& service, const XEvent& event) {
     if (event.type == MappingNotify) {
         XMappingEvent mapping = event.xmapping;
@@ -130,13 +139,15 @@
     }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const XKeyEvent& key = event.xkey;
+    // The keyboard repeats a held key as further presses. They carry the
+    // modifiers of the moment, which may by now be those of another
+    // combination on the same key.
+    if (event.type == KeyPress && key_is_held(service, key.keycode)) return;
     for (Grab& grab : service.grabs) {
         if (grab.keycode != key.keycode) continue;
         ShortcutState state;
         if (event.type == KeyPress) {
             if ((key.state & compared_modifiers(service.display)) != grab.modifiers) continue;
-            // The keyboard repeats a held key as further presses.
-            if (grab.held) return;
             grab.held = true;
             state = ShortcutState::pressed;
         } else {
